Decimal numbers in this file are read in three different ways, and they disagree about large values. decimalToInt clamps to the int32_t limits, but an IPv4 part goes through a conversion whose result is undefined when the number does not fit an int, and a 15-character text has room for such a part. The order and widths of the 14-digit time text are also spelled out separately for writing and for reading. Please make number reading follow the one clamping rule, and let both time directions rest on a single layout. Time texts and decimalToInt must give the results they give today.

Three pieces of this file turn digits into an int, and each does it its own way. splitIpAddress calls std::atoi on each field pointer. fieldAt copies a slice of the time text into a std::string and calls std::atoi on the copy. decimalToInt calls std::strtoll and then clamps the result to INT32_MAX and INT32_MIN. Only the last of the three defines what happens to a number that is too large.

For std::atoi, a value that an int cannot represent is undefined behaviour. That matters for the address texts, because the limit on them is 15 characters in total and not three digits per part. With exactly three dots there is room for up to 12 other characters, and the only part that has to be non-empty is the fourth. A ten-digit part therefore gets through to the conversion.

The text "9999999999...1" shows it. It has ten digits, three dots and one more digit, so it is 14 characters long and its fourth part is not empty. Today parts[0] comes from std::atoi on a number above 2147483647, so the language promises no particular value. With the clamping rule, parts[0] is 2147483647, the two empty parts are 0 and the last part is 1.

Rejecting such a text would be the other obvious answer. I decide against it, because the comment on splitIpAddress states the acceptance conditions as length, dots and a non-empty fourth part. A range check would be a new condition, and it would turn accepted texts into failures. Here I only want an accepted text to have a defined result, and clamping is already the rule that decimalToInt follows.

The reader I want takes a start pointer and an end pointer. That suits all three users: an address part can run to the end of the whole text, because the dot after it stops the digits anyway, while a time field needs a hard stop after two or four characters. With an explicit end, the time parser no longer needs a temporary std::string per field.

The new readDecimal has to accept what the library functions accept today. Both std::atoi and std::strtoll skip leading white space, take an optional plus or minus sign, read digits up to the first other character and give 0 when there are none. I keep each of those steps, including std::isspace for the white space. std::from_chars looks tempting because it also works on a range, but it neither skips blanks nor accepts a plus sign, so it would quietly change results.

Clamping is best done while the digits accumulate. The running value is an int64_t and is cut to the limit after each digit, so it can never overflow, however long the text is. The limit depends on the sign: it is INT32_MAX for a positive number and one more than that for a negative one, because INT32_MIN has the larger magnitude. "99999999999" therefore still gives INT32_MAX in decimalToInt, as its comment says, and "-2147483648" still comes out exactly.

The second half of the work is the time text. formatTimeText writes six numbers with the widths 4, 2, 2, 2, 2 and 2, and adds 1900 to the year and 1 to the month. parseTimeText repeats the same facts as offsets 0, 4, 6, 8, 10 and 12 with matching widths, and subtracts the same two numbers. Nothing ties the two lists together, so a slip in one of them would compile and produce texts that the other misreads.

I put those facts in one constexpr table, kTimeFields. Each entry holds a pointer to the std::tm member, the width and the bias between the member and the text. I leave the offset out on purpose: the fields follow each other without separators, so the parser can advance by each width. A stored offset would be one more number that could contradict the widths.

On the reading side, the present rule is that a field starting past the end of the text is 0 and that one cut short is read as far as it goes. Limiting each step to the characters that remain keeps both halves of that rule. For "202403", both the present lines and the new ones give tm_year 124 and tm_mon 2, and the day, hour, minute and second are 0. The std::tm still starts zeroed, so the members that the text does not carry, tm_isdst among them, reach plat::makeLocalTime as they do now.

On the writing side, the present format uses conversions such as "%4.4d", where the precision supplies the zeros. Since width and precision are equal there, the precision alone yields the same characters, including for a negative value or a year with more than four digits. I therefore build the digits with std::snprintf and "%.*d". I avoid passing a star precision to NString's own format, since its support for that would have to be checked, and hand it the finished digits through "%s", which makeUniqueName already uses. A tm_year of 124 and a tm_mon of 2 still begin the text with "202403".

The includes need to follow. std::min is used today without <algorithm>, and std::time without a direct <ctime>, so I name both headers. The new code also needs <cctype> and <cstdio>. With std::atoi and std::strtoll gone, <cstdlib> has no remaining purpose here. The signatures stay as they are, so callers should need no change.

Tests should pin the oversized address part with "9999999999...1", and decimalToInt with leading blanks, a plus sign, both int32_t limits and numbers just beyond them. For the time texts, I would check that a 14-digit text survives addSecondsToTimeText with zero seconds, in a time zone without daylight saving so that the expected text is unambiguous. A shortened text such as "20240315" should parse to the same time as that text followed by six zeros.

@@ -1,7 +1,10 @@
 // NMisc texts: unique names, dotted IPv4 texts, decimal numbers and 14-digit local time texts.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/NMisc.h"
@@ -18,6 +21,23 @@
 // Four three-digit parts and three dots: 4 * 3 + 3 = 15.
 constexpr int kMaxIpTextLength = 15;
 
+// Reads the decimal number at the start of [p, end): blanks, an optional sign, then digits up to
+// the first other character. No digits give 0; a number beyond int32_t is clamped to its limits.
+int32_t readDecimal(const char* p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
 // Splits a dotted text into four numbers when it has at most 15 characters, exactly three dots
 // and a non-empty fourth part.
 bool splitIpAddress(const NString& text, int parts[4]) {
@@ -32,25 +52,40 @@
     fields[dots] = p + 1;
   }
   if (dots != 3 || *fields[3] == '\0') return false;
-  for (int i = 0; i < 4; ++i) parts[i] = std::atoi(fields[i]);
+  // The dot after a part ends its digits, so each part may be read towards the end of the text.
+  for (int i = 0; i < 4; ++i) parts[i] = readDecimal(fields[i], s + length);
   return true;
 }
 
-// A field starting past the end of the text is 0; one cut short is read as far as it goes.
-int fieldAt(const char* text, size_t offset, size_t width) {
-  size_t length = std::strlen(text);
-  if (offset >= length) return 0;
-  std::string digits(text + offset, std::min(width, length - offset));
-  return std::atoi(digits.c_str());
-}
+// One field of the 14-digit time text: its std::tm member, its width in digits and what the text
+// adds to the member's value.
+struct TimeField {
+  int std::tm::*member;
+  size_t width;
+  int bias;
+};
+
+// The fields in text order. They follow each other without separators, so each one starts where
+// the widths before it end.
+constexpr TimeField kTimeFields[] = {
+    {&std::tm::tm_year, 4, 1900}, {&std::tm::tm_mon, 2, 1}, {&std::tm::tm_mday, 2, 0},
+    {&std::tm::tm_hour, 2, 0},    {&std::tm::tm_min, 2, 0}, {&std::tm::tm_sec, 2, 0},
+};
 
 NString formatTimeText(std::time_t when) {
   std::tm local{};
   NString text;
   // An unconvertible time gives the empty text.
   if (when == static_cast<std::time_t>(-1) || !plat::localTime(when, local)) return text;
-  text.format("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", local.tm_year + 1900, local.tm_mon + 1,
-              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string digits;
+  for (const TimeField& field : kTimeFields) {
+    char part[16];  // holds any int with its sign
+    // The precision pads with zeros; a value longer than its field is written whole.
+    std::snprintf(part, sizeof(part), "%.*d", static_cast<int>(field.width),
+                  local.*field.member + field.bias);
+    digits += part;
+  }
+  text.format("%s", digits.c_str());
   return text;
 }
 
@@ -92,10 +127,7 @@
 int32_t decimalToInt(const char* text) {
   if (text == nullptr) return 0;
   // Text without a number gives 0; "99999999999" is clamped to INT32_MAX.
-  long long value = std::strtoll(text, nullptr, 10);  // saturates at its own limits
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return readDecimal(text, text + std::strlen(text));
 }
 
 NString getCurrentTimeText() { return formatTimeText(std::time(nullptr)); }
@@ -103,13 +135,14 @@
 std::time_t parseTimeText(const char* text) {
   if (text == nullptr) return static_cast<std::time_t>(-1);
   std::tm fields{};
-  // Fixed positions: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, second 12-13.
-  fields.tm_year = fieldAt(text, 0, 4) - 1900;
-  fields.tm_mon = fieldAt(text, 4, 2) - 1;
-  fields.tm_mday = fieldAt(text, 6, 2);
-  fields.tm_hour = fieldAt(text, 8, 2);
-  fields.tm_min = fieldAt(text, 10, 2);
-  fields.tm_sec = fieldAt(text, 12, 2);
+  const char* start = text;
+  const char* end = text + std::strlen(text);
+  for (const TimeField& field : kTimeFields) {
+    // A field starting past the end of the text is 0; one cut short is read as far as it goes.
+    const char* stop = start + std::min(field.width, static_cast<size_t>(end - start));
+    fields.*field.member = readDecimal(start, stop) - field.bias;
+    start = stop;
+  }
   return plat::makeLocalTime(fields);
 }
 
